The welcome-back message lists at most eight resources. When more than eight have a visible change, the rest are left out without any sign, although the notification itself holds up to sixteen entries. The player therefore gets an incomplete account of what happened while they were away. The message should list every visible entry up to that number, and the box should stay at a sensible height when the list is long. Each row should also show its resource's icon beside the name, so that a longer list is quick to scan. Lists of eight or fewer keep their present spacing and box height.

The welcome message builds a fixed pool of eight rows, set by a local constant `Rows`, and each refresh writes the visible entries of `increasePanelDisplays` into it. The loop skips an entry that is not visible, and it also skips any entry once `shown` has reached `Rows`. The comment above the constant says so openly: visible entries beyond the eighth are dropped. Nothing on the panel tells the player that this has happened.

The pool is smaller than the data it shows. `WelcomeNotification` declares `RowCount` as 16, and the resource table allows up to 16 resources. The notification orders its rows from the last entry of the table to the first, so with a long list the missing rows are probably the resources that come first in the table. A player who has been away for a long time with a well-developed island is the likeliest to run into this, and is also the one who most wants the full account.

The smallest fix would be to set the constant to 16 and leave the rest alone. With a step of 70 units per row and 520 units for everything else, sixteen rows would make a box 1640 units high. The interface is laid out for a reference screen of 1080 by 1920 units, so that box would take up most of the screen, with little to spare for squarer displays or safe areas. I want an upper limit on the height.

I also consider two columns. They would keep the box short, but each half of a 900 unit box would have to hold a name and an amount, which leaves little room for either. A scroll view would hide part of the list again, which is a milder form of the same problem. A single column whose step tightens only when it has to is simpler, and it keeps the amounts aligned down one edge.

So I cap the box at 1400 units, which leaves 880 for the list. `WelcomeStep` returns the smaller of 70 and 880 divided by the number of rows. Twelve rows still fit at 70, since they need 840 units. Thirteen rows get about 67.7 units each, and sixteen get exactly 55. The text size is 38, and a line needs roughly 1.2 times that, or about 46 units, so the tightest step still holds one line without shrinking the text for its height.

The row count comes from `WelcomeNotification::RowCount` rather than from another literal 16, so the panel follows the notification if that number changes. The guard on `shown` stays in the loop, because the list is a vector and its size is not tied to the constant by the type system. It now protects the row pool instead of cutting short a normal list.

The step depends on how many rows will be shown, so the visible entries have to be counted before the first row is placed. That means placement moves from the builder into the refresh. The builder only creates and binds the widgets, and `PlaceWelcomeRow` gives each filled row its position and size. The list begins 227 units below the top of the box, and a row's centre lies half a step into its slot. With a step of 70 the first centre is at -262 and the second at -332, which are the same heights as today.

Take ten visible entries. At present the first eight are written, the last two disappear, and the box is 520 + 560 = 1080 units high. With the new lines the step is still 70, all ten rows are filled, and the box is 520 + 700 = 1220 units high.

Now take sixteen. At present the box is again 1080 units high and half of the entries are missing. With the new lines the step is 55, the first row is centred at -254.5 and the last at -1079.5, and the box is 1400 units high. The list ends 1107 units below the top, which leaves 293 units under it, the same room for the Collect button that a short list has.

Each entry already carries a `resourceIcon`, and the panel ignores it. In a list of up to sixteen lines, a picture at the start of the row is the quickest way to find a resource, so I add one 48 units square. It goes through the existing `ShowPicture` helper with the paper shade as its fallback, so an icon name without art gives a plain tile and not an empty picture. At the tightest step of 55 there are still 7 units between one icon and the next.

The icon takes its room from the name column, because the amounts should stay where they are. A row still runs from -380 to 380. The icon covers -380 to -332, and the name covers -316 to 80, so its width falls from 460 to 396. To keep a long name from wrapping into a second line that the slot cannot hold, the name uses best fit between 26 and 38. A name that fits at 38 is drawn at 38, as before.

Rows left over from an earlier, longer list need the same care as now. Their name and amount texts are cleared, and the icon has to be switched off as well, otherwise old pictures would stand beside empty lines. Filling a row therefore switches its icon back on. With no visible entries the whole pool is cleared, the line saying that nothing changed appears, and the height counts as one row, which gives the same 590 units as today.

Three parallel widget lists would be awkward to keep in step, so one `WelcomeRow` holds the icon, the name and the amount. The vector of rows has its full size from the start, because `Bind` keeps references to the pointers inside it. The choice of ink for an amount moves into `ChangeInk` with the same outcome: soft for `NoGrowth`, red for the three decreases and green for any other direction. The objects named `Row0` and `Amount0` onwards keep their names, so a lookup by path still finds them.

A test should open the message with eight, nine, twelve, thirteen and sixteen visible entries and check that each one has its name and amount on screen. The box height should be 1080, 1150 and 1360 for the first three, and 1400 within float tolerance for the last two. An entry that is not visible, placed between two visible ones, should leave no gap. Opening the message with sixteen entries and then with three should leave no text or icon in the rows after the third and give a height of 730, and an empty list should show only the line for no changes at a height of 590.

@@ -109,6 +109,19 @@
     case 2: return Config::ButtonSilver();
     case 3: return Config::ButtonGold();
     default: return {176, 132, 88, 255};
+    }
+}
+
+// The ink of a resource's change: soft for none, red for the three decreases. Any other direction,
+// including one added to the enum later, comes out green.
+engine::Color ChangeInk(panel_IncreaseDisplay::Direction direction) {
+    using D = panel_IncreaseDisplay::Direction;
+    switch (direction) {
+    case D::NoGrowth: return ShellLook::SoftInk;
+    case D::SmallDecrease:
+    case D::MediumDecrease:
+    case D::LargeDecrease: return Config::TextRed();
+    default: return Config::TextGreen();
     }
 }
 
@@ -317,26 +330,69 @@
     };
 }
 
+// The welcome message's list: a fixed pool with a row for each entry the notification holds.
+constexpr int WelcomeRows = WelcomeNotification::RowCount;
+// Where the list starts below the box's top, and the box's height without the list (the title, time and
+// rule above it, the button below).
+constexpr float WelcomeListTop = 227.0f;
+constexpr float WelcomeMargins = 520.0f;
+// The step from row to row while there is room, and the height at which the box stops growing. Up to twelve
+// rows keep the full step; sixteen share 1400 - 520 = 880 units, 55 each, still enough for a line of size 38.
+constexpr float WelcomeRowStep = 70.0f;
+constexpr float WelcomeMaxHeight = 1400.0f;
+
+struct WelcomeRow {
+    UiImage* icon = nullptr;
+    UiText* name = nullptr;
+    UiText* amount = nullptr;
+};
+
+// The step between `rows` rows; an empty list counts as one row.
+float WelcomeStep(int rows) {
+    return std::min(WelcomeRowStep, (WelcomeMaxHeight - WelcomeMargins) / static_cast<float>(std::max(rows, 1)));
+}
+
+float WelcomeHeight(int rows) {
+    return WelcomeMargins + static_cast<float>(std::max(rows, 1)) * WelcomeStep(rows);
+}
+
+// Icon, name and amount side by side from x = -380 to 380; the name and the amount meet at x = 80.
+void PlaceWelcomeRow(const WelcomeRow& row, int index, float step) {
+    const float y = -(WelcomeListTop + (static_cast<float>(index) + 0.5f) * step);
+    if (row.icon) row.icon->SetBox({0.5f, 1.0f}, {48, 48}, {-356, y});
+    if (row.name) row.name->SetBox({0.5f, 1.0f}, {396, step}, {-118, y});
+    if (row.amount) row.amount->SetBox({0.5f, 1.0f}, {300, step}, {230, y});
+}
+
+void FillWelcomeRow(const WelcomeRow& row, const panel_IncreaseDisplay& entry) {
+    if (row.icon) row.icon->Object().SetActive(true);
+    ShowPicture(row.icon, entry.resourceIcon, ShellLook::PaperShade);
+    if (row.name) row.name->text = entry.nameText;
+    if (row.amount) {
+        row.amount->text = entry.increaseText;
+        row.amount->color = ChangeInk(entry.differenceDirection);
+    }
+}
+
+void ClearWelcomeRow(const WelcomeRow& row) {
+    if (row.icon) row.icon->Object().SetActive(false);
+    if (row.name) row.name->text.clear();
+    if (row.amount) row.amount->text.clear();
+}
+
 void Welcome(engine::Scene& scene, engine::SceneObject& root) {
-    // The widgets are a fixed pool of eight rows, reused at each showing. Visible entries beyond
-    // the eighth are dropped by the refresh, so raising the number of rows shown means raising
-    // this.
-    constexpr int Rows = 8;
     struct W {
         UiText* time = nullptr;
-        // Both vectors have their full size from the start, as Bind refers to their elements and
-        // they must not move afterwards.
-        std::vector<UiText*> names = std::vector<UiText*>(Rows, nullptr);
-        std::vector<UiText*> amounts = std::vector<UiText*>(Rows, nullptr);
+        // Has its full size from the start, as Bind refers to the pointers in its elements and they
+        // must not move afterwards.
+        std::vector<WelcomeRow> rows = std::vector<WelcomeRow>(WelcomeRows);
         UiText* none = nullptr;
         engine::UiElement* box = nullptr;
     };
     auto w = std::make_shared<W>();
     WelcomeNotification& n = Notifications::Welcome();
-    // Room for all eight rows, 520 + 560 = 1080, until the first refresh fits the box to the rows
-    // really shown.
-    const float height = 520.0f + Rows * 70.0f;
-    UiBlueprint box = ShellLook::TitledBox({900, height}, "Welcome back!")
+    // Room for the full list until the first refresh fits the box to the rows really shown.
+    UiBlueprint box = ShellLook::TitledBox({900, WelcomeHeight(WelcomeRows)}, "Welcome back!")
                           .Bind(w->box)
                           .Child(UiBlueprint::Text("Time", "")
                                      .Box({0.5f, 1.0f}, {760, 60}, {0, -168})
@@ -350,21 +406,23 @@
                                      .FontSize(38)
                                      .TextColor(ShellLook::SoftInk)
                                      .Bind(w->none));
-    // Rows step down by 70 from y = -262 to -752. The name is 460 wide around x = -150 and the
-    // amount 300 wide around 230, so the two columns meet at x = 80 without overlapping. The
-    // "Nothing" line sits at the height of row 0, which is empty whenever that line is visible.
-    for (int i = 0; i < Rows; ++i) {
-        const float y = -262.0f - i * 70.0f;
-        box.Child(ShellLook::Label("Row" + std::to_string(i), "", 38)
-                      .Box({0.5f, 1.0f}, {460, 60}, {-150, y})
+    // The rows get no place here: the refresh places those it fills, as their step depends on how
+    // many there are. The "Nothing" line sits at the height of row 0, which is empty whenever that
+    // line is visible.
+    for (int i = 0; i < WelcomeRows; ++i) {
+        const std::string number = std::to_string(i);
+        WelcomeRow& row = w->rows[static_cast<std::size_t>(i)];
+        box.Child(UiBlueprint::Image("Icon" + number).PreserveAspect().Active(false).Bind(row.icon));
+        // A long name shrinks to stay on its one line.
+        box.Child(ShellLook::Label("Row" + number, "", 38)
                       .Align(engine::TextAlign::Left)
-                      .Bind(w->names[static_cast<std::size_t>(i)]));
-        box.Child(UiBlueprint::Text("Amount" + std::to_string(i), "")
-                      .Box({0.5f, 1.0f}, {300, 60}, {230, y})
+                      .BestFit(26, 38)
+                      .Bind(row.name));
+        box.Child(UiBlueprint::Text("Amount" + number, "")
                       .FontSize(38)
                       .Bold()
                       .Align(engine::TextAlign::Right)
-                      .Bind(w->amounts[static_cast<std::size_t>(i)]));
+                      .Bind(row.amount));
     }
     // The press only raises the event: what is collected, and the closing of the message, is up to
     // whoever listens to it.
@@ -373,39 +431,30 @@
     auto& panel = AddMessage(scene, root, n, "Welcome", std::move(box));
     panel.refresh = [w, &n] {
         if (w->time) w->time->text = n.timeElapsedText;
+        // The visible entries are counted before any row is placed, because the step between the
+        // rows depends on their number.
+        int total = 0;
+        for (const panel_IncreaseDisplay& entry : n.increasePanelDisplays) total += entry.visible ? 1 : 0;
+        const float step = WelcomeStep(std::min(total, WelcomeRows));
         // Counts the rows filled so far and doubles as the index of the next free one, so entries
         // that are not visible leave no blank line between the others.
         int shown = 0;
-        for (const panel_IncreaseDisplay& row : n.increasePanelDisplays) {
-            if (!row.visible || shown >= Rows) continue;
-            const auto i = static_cast<std::size_t>(shown++);
-            if (w->names[i]) w->names[i]->text = row.nameText;
-            if (w->amounts[i]) {
-                w->amounts[i]->text = row.increaseText;
-                // The row's direction in the paper's inks: green up, red down, soft for no change.
-                using D = panel_IncreaseDisplay::Direction;
-                // Only NoGrowth and the three decreases are named in the choice below; any other
-                // direction, including one added to the enum later, comes out green.
-                const D d = row.differenceDirection;
-                w->amounts[i]->color = d == D::NoGrowth ? ShellLook::SoftInk
-                                       : (d == D::SmallDecrease || d == D::MediumDecrease || d == D::LargeDecrease)
-                                           ? Config::TextRed()
-                                           : Config::TextGreen();
-            }
+        for (const panel_IncreaseDisplay& entry : n.increasePanelDisplays) {
+            if (!entry.visible || shown >= WelcomeRows) continue;
+            const WelcomeRow& row = w->rows[static_cast<std::size_t>(shown)];
+            PlaceWelcomeRow(row, shown, step);
+            FillWelcomeRow(row, entry);
+            ++shown;
         }
-        // Rows left over from an earlier, longer list are emptied, otherwise their old names and
-        // amounts would still show below the new ones.
-        for (int i = shown; i < Rows; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            if (w->names[k]) w->names[k]->text.clear();
-            if (w->amounts[k]) w->amounts[k]->text.clear();
-        }
+        // Rows left over from an earlier, longer list are emptied, otherwise their old icons, names
+        // and amounts would still show below the new ones.
+        for (int i = shown; i < WelcomeRows; ++i) ClearWelcomeRow(w->rows[static_cast<std::size_t>(i)]);
         // The line for no changes and the first row share one place, so exactly one of them has
         // text. For the height, three rows give 520 + 210 = 730, while zero rows count as one and
         // give 590.
         if (w->none) w->none->Object().SetActive(shown == 0);
-        // The box holds the rows shown (one line's room when none).
-        if (w->box) w->box->SetSizeDelta({900, 520.0f + static_cast<float>(std::max(shown, 1)) * 70.0f});
+        // The box holds the rows shown (one line's room when none), up to its greatest height.
+        if (w->box) w->box->SetSizeDelta({900, WelcomeHeight(shown)});
     };
 }
 
